The update tests can only look at a dialog after it has been answered, because the fake environment answers each question the moment it is asked. So the overlap that the update code allows goes untested: a second check made while an offer is still on screen. The records also don't say which prepared client carried out an install. Let a test act while a dialog is open and see which client installed. Cover when an install happens relative to its dialogs, two overlapping offers with each combination of answers, and background and manual checks overlapping in both directions.

The weak point is `ask` in `FakeEnvironment`. It pushes the request onto `shown`, takes the front of `answers`, or false when the script is empty, and returns at once. From a test's point of view a dialog therefore has no duration. In the real program the question blocks its task until the user answers, which may take minutes, and other tasks go on running in that time.

That duration matters because of what the update code promises. The manual check is documented as free to run alongside others, with nothing serialising them, and a background offer is documented as ending the background check for the run. Both statements concern the period in which a dialog is still open, and with the present `ask` a test has no point at which it can look at that period.

The second gap is in the install record. `download_and_install` pushes `update.version` onto `installed_versions` and nothing else. `prepare` makes a new `Session` each time, yet none of them carries an identity, so when two checks overlap a test can tell which version was installed but not which client did it. An offer installed through the wrong session would leave the same record as a correct one.

For the first gap I want a script of actions, `while_open`, next to the scripts the fake already has. Each dialog takes the oldest action and runs it after the request is recorded and before the answer is returned. A dialog that finds no action behaves as it does today, so a test that leaves `while_open` empty gets the same records and the same answers.

Real threads would be the other way to hold a dialog open. A test would then block `ask` on a future, run the second check on another thread, and guard the vectors with a mutex. That brings in scheduling and waiting, which this fake avoids by keeping detached tasks in `scheduled`. Running the second check inside the first dialog's `ask` gives a deterministic overlap on one thread. Its limit is that the dialog opened later always closes first, and I accept that, because the aim is to pin down the independence of the checks and not every possible interleaving.

The order of steps inside `ask` needs care. If the action ran before the answer was taken, a nested dialog would take the outer dialog's answer. With `answers` set to true then false, the second offer would be accepted and the first declined, the reverse of how the script reads. I therefore take the answer first, so the script stays in the order in which dialogs open, whatever order they close in.

The action also has to leave the queue before it runs. A nested dialog looks at the same `while_open`, and if the running action were still at the front, that dialog would start it again and the recursion would not end while outcomes lasted. Moving it into a local and popping the entry first avoids this, and it also keeps the running callable out of a container that the action may itself change.

For the second gap, the value of `prepared` at the moment of preparation is a ready-made number. `prepare` increments it first, so the first client is 1 and the second is 2. I pass that number to `Session`, which pushes it onto `installing_clients` together with the version. I prefer a parallel vector to turning `installed_versions` into a list of pairs, because the existing comparisons of versions can then stay as they are.

Take two overlapping manual checks with outcomes 5.6.0 and 5.6.1 and both answers true. Under the present lines the first offer is answered before a second check can start, so running the checks one after the other gives `installed_versions` as 5.6.0, 5.6.1. With the action in place, the second check runs from start to finish while the first offer is open. Both offers appear in `shown` in opening order, the versions come out as 5.6.1, 5.6.0, and `installing_clients` holds 2, 1, which shows that each session installed its own update.

The other three combinations of answers belong in the same table. True then false must give 5.6.0 by client 1, false then true must give 5.6.1 by client 2, and two refusals must install nothing. The mixed cases are the valuable ones, since they would expose an answer or a session crossing from one offer to the other. I set `install_result` to `ok()` there, so that failure dialogs neither use up answers nor clutter `shown`.

A single accepted offer with the default failing install is the smallest example of timing. `shown` and `installed_versions` are separate lists, so they do not say how their entries interleave. An action that records `installed_versions.size()` in both dialogs gives 0 while the offer is open and 1 while the failure dialog is open. The refusal cases probably cover part of this indirectly, but this states the order outright.

The background check needs the overlap in both directions. While its own offer is open, `scheduled` must be empty, and a manual check started then must still give its own up-to-date answer. In the opposite case a manual offer is open when the first background round falls due. That round must run at its 6 seconds, find nothing, show nothing, and leave the next one waiting at 21600 seconds. That last test has to clear `scheduled`, because the waiting round holds the environment that holds it.

Two existing tests can also say more at little cost. The accepted update in `AcceptedUpdateInstallsAndReportsAFailure` should be installed by client 1. In the background test with an accepted offer the install should come from client 2, because the first round found nothing and the offer belongs to the second round. A declined offer should leave `installing_clients` empty.

On lifetimes, the actions capture the test's locals by reference, including the shared pointer to the environment. Capturing that pointer by value would make the environment own itself through `while_open` if an action never ran. By reference there is no such cycle, and an action left over in the queue is only destroyed, never called. Nothing outside the tests needs to change, since the interface that the fake implements keeps its shape.

@@ -58,9 +58,17 @@
   // dialog by default.
   Result<void> install_result = Error("Download request failed with status: `404 Not Found`");
 
+  // What happens while a dialog is open. Each dialog takes the oldest entry and runs it after it
+  // is recorded in shown and before its answer is returned, so a test can look around or start
+  // another check in the meantime. A dialog that finds no entry is answered at once.
+  std::deque<std::function<void()>> while_open;
+
   int prepared = 0;
   std::vector<DialogRequest> shown;
   std::vector<std::string> installed_versions;
+  // Which client made each install, entry for entry with installed_versions. A client's number is
+  // the value of prepared when it was made, so the first is 1.
+  std::vector<int> installing_clients;
   std::vector<Scheduled> scheduled;
 
   Result<std::unique_ptr<UpdateSession>> prepare() override {
@@ -71,16 +79,27 @@
     // prepare_fails returns earlier, so tests that set it need no outcomes.
     CheckOutcome outcome = std::move(outcomes.front());
     outcomes.pop_front();
-    return std::unique_ptr<UpdateSession>(std::make_unique<Session>(*this, std::move(outcome)));
+    return std::unique_ptr<UpdateSession>(
+        std::make_unique<Session>(*this, prepared, std::move(outcome)));
   }
 
   bool ask(const DialogRequest& request) override {
     // Recorded before the answer is looked up, so a question that meets an empty script still
     // appears in shown, as a declined one.
     shown.push_back(request);
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
+    // The answer is taken before the dialog's action runs, so the script stays in the order in
+    // which dialogs open, even when the action opens another one.
+    bool answer = false;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    if (!while_open.empty()) {
+      // Off the queue before it runs; a dialog opened by the action would otherwise run it again.
+      const std::function<void()> action = std::move(while_open.front());
+      while_open.pop_front();
+      action();
+    }
     return answer;
   }
 
@@ -108,16 +127,18 @@
   // gone when the test looks.
   class Session final : public UpdateSession {
    public:
-    Session(FakeEnvironment& environment, CheckOutcome outcome)
-        : environment_(environment), outcome_(std::move(outcome)) {}
+    Session(FakeEnvironment& environment, int client, CheckOutcome outcome)
+        : environment_(environment), client_(client), outcome_(std::move(outcome)) {}
     CheckOutcome check() override { return outcome_; }
     Result<void> download_and_install(const UpdateRecord& update) override {
       environment_.installed_versions.push_back(update.version);
+      environment_.installing_clients.push_back(client_);
       return environment_.install_result;
     }
 
    private:
     FakeEnvironment& environment_;
+    int client_;
     CheckOutcome outcome_;
   };
 };
@@ -221,6 +242,7 @@
   environment->answers = {true};
   run_manual_update_check(*environment);
   EXPECT_EQ(environment->installed_versions, std::vector<std::string>{"5.6.0"});
+  EXPECT_EQ(environment->installing_clients, std::vector<int>{1});
   EXPECT_EQ(
       environment->shown,
       (std::vector<DialogRequest>{
@@ -237,6 +259,61 @@
   EXPECT_EQ(environment->installed_versions, std::vector<std::string>{"6.0.0"});
   // The one dialog is the offer itself; a successful install adds none.
   EXPECT_EQ(environment->shown.size(), 1u);
+}
+
+TEST(UpdateOffer, InstallWaitsForTheAnswerAndComesBeforeTheFailureDialog) {
+  auto environment = std::make_shared<FakeEnvironment>();
+  environment->outcomes.push_back(std::optional<UpdateRecord>(record("5.6.0")));
+  environment->answers = {true};
+  std::vector<std::size_t> installs_seen;
+  const auto count_installs = [&] {
+    installs_seen.push_back(environment->installed_versions.size());
+  };
+  // One entry for the offer and one for the failure dialog.
+  environment->while_open = {count_installs, count_installs};
+  run_manual_update_check(*environment);
+  EXPECT_EQ(environment->shown.size(), 2u);
+  EXPECT_EQ(installs_seen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(UpdateOffer, CheckMadeDuringAnOpenOfferMakesAnOfferOfItsOwn) {
+  // The answers are in the order in which the offers open. The second offer closes first, so when
+  // both are accepted its install comes first.
+  struct Case {
+    const char* name;
+    std::deque<bool> answers;
+    std::vector<std::string> installed_versions;
+    std::vector<int> installing_clients;
+  };
+  const std::vector<Case> cases = {
+      {"both declined", {false, false}, {}, {}},
+      {"first accepted", {true, false}, {"5.6.0"}, {1}},
+      {"second accepted", {false, true}, {"5.6.1"}, {2}},
+      {"both accepted", {true, true}, {"5.6.1", "5.6.0"}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto environment = std::make_shared<FakeEnvironment>();
+    environment->install_result = ok();
+    // Two versions, so that the offers and installs can be told apart.
+    environment->outcomes.push_back(std::optional<UpdateRecord>(record("5.6.0")));
+    environment->outcomes.push_back(std::optional<UpdateRecord>(record("5.6.1")));
+    environment->answers = c.answers;
+    environment->while_open.push_back([&] {
+      start_manual_update_check(environment);
+      ASSERT_EQ(environment->scheduled.size(), 1u);
+      environment->run_next();
+    });
+    start_manual_update_check(environment);
+    environment->run_next();
+    EXPECT_EQ(environment->prepared, 2);
+    EXPECT_EQ(environment->shown,
+              (std::vector<DialogRequest>{update_offer_dialog(record("5.6.0")),
+                                          update_offer_dialog(record("5.6.1"))}));
+    EXPECT_EQ(environment->installed_versions, c.installed_versions);
+    EXPECT_EQ(environment->installing_clients, c.installing_clients);
+    EXPECT_TRUE(environment->scheduled.empty());
+  }
 }
 
 // The sink passed to install_log_sink captures nothing, so the lines go to a static that both the
@@ -299,6 +376,8 @@
     // the failure dialog, giving two.
     EXPECT_EQ(environment->shown.size(), accept ? 2u : 1u);
     EXPECT_EQ(environment->installed_versions.size(), accept ? 1u : 0u);
+    // The second round installs with its own client, not with the one that found nothing.
+    EXPECT_EQ(environment->installing_clients, accept ? std::vector<int>{2} : std::vector<int>());
     // No further round is waiting, so the user is not asked again every six hours about an update
     // already offered.
     EXPECT_TRUE(environment->scheduled.empty());
@@ -311,6 +390,47 @@
     environment->run_next();
     EXPECT_EQ(environment->shown.back(), update_offer_dialog(record("5.5.5", "Notas")));
   }
+}
+
+TEST(BackgroundUpdateCheck, OpenOfferHasNoRoundWaitingAndLeavesManualChecksFree) {
+  auto environment = std::make_shared<FakeEnvironment>();
+  environment->install_result = ok();
+  // The background round finds an update; the manual check made meanwhile finds none.
+  environment->outcomes.push_back(std::optional<UpdateRecord>(record("5.5.5")));
+  environment->outcomes.push_back(std::optional<UpdateRecord>());
+  environment->answers = {true};
+  environment->while_open.push_back([&] {
+    // The series is over as soon as the offer is made, not only once it is answered.
+    EXPECT_TRUE(environment->scheduled.empty());
+    start_manual_update_check(environment);
+    ASSERT_EQ(environment->scheduled.size(), 1u);
+    environment->run_next();
+  });
+  start_background_update_check(environment);
+  environment->run_next();
+  EXPECT_EQ(environment->shown, (std::vector<DialogRequest>{update_offer_dialog(record("5.5.5")),
+                                                            up_to_date_dialog()}));
+  EXPECT_EQ(environment->installed_versions, std::vector<std::string>{"5.5.5"});
+  EXPECT_EQ(environment->installing_clients, std::vector<int>{1});
+  EXPECT_TRUE(environment->scheduled.empty());
+}
+
+TEST(BackgroundUpdateCheck, GoesOnWhileAManualOfferIsOpen) {
+  auto environment = std::make_shared<FakeEnvironment>();
+  // The manual check takes the first outcome, the background round the second.
+  environment->outcomes.push_back(std::optional<UpdateRecord>(record("5.6.0")));
+  environment->outcomes.push_back(std::optional<UpdateRecord>());
+  environment->while_open.push_back([&] { EXPECT_EQ(environment->run_next(), seconds(6)); });
+  start_background_update_check(environment);
+  run_manual_update_check(*environment);
+  EXPECT_EQ(environment->prepared, 2);
+  // Only the manual offer is shown, and the next round waits as usual.
+  EXPECT_EQ(environment->shown,
+            std::vector<DialogRequest>{update_offer_dialog(record("5.6.0"))});
+  ASSERT_EQ(environment->scheduled.size(), 1u);
+  EXPECT_EQ(environment->scheduled.front().delay, seconds(21600));
+  // The waiting round holds the environment, as above.
+  environment->scheduled.clear();
 }
 
 TEST(BackgroundUpdateCheck, EndsWhenNoClientCanBePrepared) {
